The update test for the font list cannot tell whether `EndUpdate` really ends an update. It only compares the contents afterwards, and reading the list sorts in collected names even while an update is open. Sharpen the test so that it fails if the list stays in update mode after `EndUpdate`, or if a mid-update read ends the update early. Existing checks must stay.

The test fills `sequential` one name at a time and `updated` inside an update, then compares `names(updated)` with `names(sequential)` and checks the count. That proves the order, but not that the update is over. `TFontList` documents that reading the list during an update sorts in what has been collected so far. Building the name list is such a read, so the comparison holds whether or not `EndUpdate` did anything. The part with `reading` has the same hole, because its last check is also a comparison of contents.

What does distinguish the two states is the return value of `AddObject`: -1 while an update is open, the index of the entry otherwise. So I add a few more names to both lists after the comparison and require `updated` to return the index that `sequential` returns. Taking the expected index from `sequential` fits the purpose of the test and avoids hand-counted positions in a long list. I also require that index to be at least 0, so that two equal -1 results cannot pass. For "Abc", which sorts before "arial", `sequential` returns 0. An `updated` list stuck in its update would return -1 and fail, whereas the present checks accept it. The names include "FAMILY 7" and "Mono", which probably have equals in the list already, so the position among equals is covered too. A final comparison confirms that the two lists still agree.

The mid-update read needs the opposite check. After `reading.Strings(0)` the test adds "A" and ignores the result. If the read had closed the update by mistake, "A" would be inserted directly before "a", and the final list would still be "A:0", "a:1", "b:1". Expecting -1 from that call exposes the mistake, since a direct insertion would return 0.

One case remains: an entry added straight after `EndUpdate`, before anything has read the list. Both existing lists are read before I could add to them, and that read could hide collected names that `EndUpdate` failed to sort in. A separate small list, `unread`, avoids this. It collects "b" and "a", ends the update and then adds "B" with flag 0. The correct index is 1, behind "a" and before its equal "b". If the collected names were not yet in place, the index would be 0, and if the update were still open, it would be -1. I prefer a new list to reordering the steps on `reading`, because its present three-entry expectation then stays as it is.

All of these expectations follow from the documented behaviour of `AddObject`, `BeginUpdate` and `EndUpdate`, so the class itself needs no change. I leave nested updates alone: the test opens one update per list, and what an inner `EndUpdate` should do is a separate question. The comments should explain why the returned index is checked as well as the contents, since otherwise the extra additions look redundant.

@@ -125,6 +125,17 @@
     EXPECT_EQ(names(updated), names(sequential));
     ASSERT_EQ(updated.Count(), before.size() + batch.size());
 
+    // Reading a list sorts in what an update has collected, so the comparison above would hold
+    // with the update still open. The returned index shows that it is over: an open update gives
+    // -1, a finished one the index that adding one by one gives.
+    for (const char *n : {"Abc", "FAMILY 7", "Mono", "zzz"}) {
+        const QString name = QString::fromLatin1(n);
+        const int index = sequential.AddObject(name, 0);
+        EXPECT_GE(index, 0) << n;
+        EXPECT_EQ(updated.AddObject(name, 0), index) << n;
+    }
+    EXPECT_EQ(names(updated), names(sequential));
+
     // Reading in the middle of an update sorts in what came so far.
     TFontList reading;
     reading.BeginUpdate();
@@ -133,8 +144,20 @@
     EXPECT_EQ(reading.Strings(0), QStringLiteral("a"));
     // Arrives after the read has sorted "a" and "b", with the update still open, and must still go
     // before its equal "a".
-    reading.AddObject(QStringLiteral("A"), 0);
+    // The read has not ended the update, so there is still no index to return.
+    EXPECT_EQ(reading.AddObject(QStringLiteral("A"), 0), -1);
     reading.EndUpdate();
     EXPECT_EQ(names(reading),
               (QStringList{QStringLiteral("A:0"), QStringLiteral("a:1"), QStringLiteral("b:1")}));
+
+    // Added right after EndUpdate, with no read in between, "B" must find the collected names in
+    // place: it goes behind "a" and before its equal "b", at 1.
+    TFontList unread;
+    unread.BeginUpdate();
+    EXPECT_EQ(unread.AddObject(QStringLiteral("b"), 1), -1);
+    EXPECT_EQ(unread.AddObject(QStringLiteral("a"), 1), -1);
+    unread.EndUpdate();
+    EXPECT_EQ(unread.AddObject(QStringLiteral("B"), 0), 1);
+    EXPECT_EQ(names(unread),
+              (QStringList{QStringLiteral("a:1"), QStringLiteral("B:0"), QStringLiteral("b:1")}));
 }
